Alerts and action sheets take whatever height their texts and buttons add up to, even when that exceeds the screen area. A long alert message then pushes the buttons past the bottom edge, and a sheet with many buttons loses its title and first buttons above the top, most easily in landscape. The user cannot read or tap what lies outside. Panels that are too tall should be laid out to fit the area, with their buttons kept on it and long texts reduced or cut as needed. Button indexes, and the look of panels that already fit, must stay the same.

Both layoutSubviews() functions work the same way: they walk down the panel with a running y, give each label its full measured height, give each button a fixed height, and use the final y as the panel's height. The available height only comes in at the last step, when the panel is positioned. Nothing compares y with area.size.height, so a panel that is too tall simply gets a negative origin.

The two panels fail differently. The alert is centred, so the excess is cut equally at the top and the bottom, and the buttons sit at the bottom. The sheet rests on the bottom edge, so all the excess goes off the top, which takes the title and the first buttons. For a modal panel this is serious: a button outside the screen cannot be tapped, and if it is the only button, the user has no way on.

Take an alert in an area 480 high, with a title 22 high, a message measured at 520 and two buttons. Today y is 16 + 22 + 8 + 520 + 14 = 580 when the buttons are placed, and 635 at the end. The panel's top is then round((480 - 635) / 2), which is -78, so the buttons start at 502 on the screen, entirely below the edge at 480.

With the new layout, the fixed spacing of that alert is 16 + 8 + 14 + 4 = 42, which leaves a room of 438. The single row of buttons takes 51 of it, counting its gap, so 387 remain for the texts. The title keeps its 22 and the message gets at most 365. The buttons therefore start no lower than 425 in the panel and end at 468 at the latest, and the panel is at most 480 high.

For the sheet, take a landscape area of 480 by 320, a title 16 high, seven other buttons and a cancel button. Today y ends at 12 + 16 + 10 + 8 * 53 + 6 = 468, so the panel's top is -148. The first button starts at -110 on the screen and the second at -57. Both are 45 high, so both are completely out of reach, and the third is cut by 4 points.

If the titles are short enough to share rows, the same sheet gets four rows for the seven others and one for cancel. Five rows take 265, and with the title that makes 281, within the room of 292. The panel is 309 high and its top is at 11. No text is shortened and no button is made smaller, which is why pairing is the first thing I try.

The order of the measures matters. Pairing buttons loses no information, so it comes first. If that is not enough, the text gives way: fitText() lowers the font one point at a time down to 12, and only then limits the number of lines. Buttons shrink only when the rows would not fit even beside one line of each text at the smallest size, because a small button is harder to hit than a shortened message is to understand.

Pairing needs some restraint. A title wider than half the panel would probably be truncated in a shared row, so buttonRows() measures each title with 8 points of padding on both sides and leaves a wide one in a row of its own. Cancel and the destructive button also keep their own rows, so that a slip of the finger beside an ordinary choice does not hit them. The existing case of an alert with exactly two buttons stays as it is: one row, in index order.

A scrolling message would keep the whole text readable, and I considered it. It would need a different kind of view from the UILabel the panel holds today, and probably a change to the class's members as well. Clamping the panel's origin to 0 would be much smaller, but it would only move the alert's excess to the bottom, where the buttons are. A fixed limit on message lines would also fail, since the same message has different room in portrait and landscape.

Because the layout now changes label fonts, it has to be repeatable. setNeedsLayout() calls layoutSubviews() directly, and a second pass must not start from a font that the first one reduced. So fitText() always begins with the full font passed in and resets numberOfLines to 0. The three sizes 18, 16 and 13 become constants shared by the constructors and the layouts, so the two cannot drift apart.

Setting numberOfLines along with the frame is deliberate. A shorter frame alone leaves it to the renderer what happens to the rest of the text, whereas a line count goes through the same measuring contract that sizeWithFont() offers with maxLines. UILabel defaults to tail truncation, so a cut text probably ends in an ellipsis; that is worth checking on a rendered alert.

When rows must shrink, I scale the button height and the gap by the same factor and round both down. Label heights are already rounded up to whole points, so the sum stays whole and cannot exceed the area by a rounding error. Suppose ten wide-titled sheet buttons have a room of 278 left beside the shortest title: their 530 points scale to rows of 23 with gaps of 4, 270 in total. The points left over go back to the text.

Panels that fit must not move at all. A row costs 51 in an alert and 53 in a sheet, exactly as now, and the alert's old 43 + 12 for a pair equals 51 + 4 in the common formula. Only the frames of the buttons change, never their place in m_buttons, so the indexes that delegates receive stay valid. The application shows both alerts and sheets from several places and reads titles by index, so this has to hold.

Tests should pin down four things. An alert with a very long message must have all its button frames inside the area, in portrait and in landscape. A sheet with many short titles must pair them with cancel alone at the bottom, while tapping each button still reports its original index. Laying out twice must give the same frames and fonts. Finally, a short alert and a short sheet must keep the frames they have today, since the smaller layouts are meant for overflow alone.

@@ -5,6 +5,8 @@
 #include "UITextMeasure.h"
 #include "UIWindow.h"
 #include "run_loop.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,107 @@
 // dismissing call shared_from_this().
 constexpr CGFloat kPanelWidth = 284;
 constexpr CGFloat kButtonHeight = 43;
+// Between two buttons, one above the other or side by side.
+constexpr CGFloat kButtonGap = 8;
+// The texts' font sizes in a panel that fits the screen, and the least size a long text is
+// reduced to before lines are cut from it.
+constexpr double kAlertTitleSize = 18;
+constexpr double kAlertMessageSize = 16;
+constexpr double kSheetTitleSize = 13;
+constexpr double kSmallestTextSize = 12;
+constexpr CGFloat kNoLimit = std::numeric_limits<CGFloat>::infinity();
+
+// Makes the label's text fit a height and returns the height it takes. The font shrinks first;
+// if the smallest is still too tall, the text is cut to the lines that fit, but never to less
+// than one. Starts from the full font each time, so a layout can be repeated.
+CGFloat fitText(UILabel& label, const UIFont& full, CGFloat width, CGFloat room)
+{
+    label.font = full;
+    label.numberOfLines = 0;
+    CGFloat height = std::ceil(sizeWithFont(label.text, label.font, width, 0).height);
+    while (height > room && label.font.pointSize - 1 >= kSmallestTextSize) {
+        label.font = label.font.fontWithSize(label.font.pointSize - 1);
+        height = std::ceil(sizeWithFont(label.text, label.font, width, 0).height);
+    }
+    if (height <= room)
+        return height;
+    int lines = 1;
+    height = std::ceil(sizeWithFont(label.text, label.font, width, lines).height);
+    for (;;) {
+        const CGFloat next = std::ceil(sizeWithFont(label.text, label.font, width, lines + 1).height);
+        if (next > room || next <= height)
+            break;
+        height = next;
+        ++lines;
+    }
+    label.numberOfLines = lines;
+    return height;
+}
+
+using ButtonRow = std::vector<UIButton*>;
+
+// The width of each of `count` buttons that share a row.
+CGFloat widthInRow(CGFloat width, size_t count)
+{
+    return (width - CGFloat(count - 1) * kButtonGap) / CGFloat(count);
+}
+
+// The buttons in rows from top to bottom: index order, with cancel moved to the end. Neighbours
+// whose titles fit pairWidth share a row; 0 gives every button its own. Cancel and the
+// destructive button never share one, so that they are not hit by mistake.
+std::vector<ButtonRow> buttonRows(const std::vector<std::shared_ptr<UIButton>>& buttons, int cancelIndex,
+                                  int destructiveIndex, CGFloat pairWidth)
+{
+    std::vector<ButtonRow> rows;
+    bool open = false; // whether the last row can take a second button
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (i == cancelIndex)
+            continue;
+        UIButton* b = buttons[size_t(i)].get();
+        const CGFloat needed = sizeWithFont(b->titleForState(UIControlStateNormal), b->font).width + 2 * kButtonGap;
+        const bool pairs = i != destructiveIndex && needed <= pairWidth;
+        if (pairs && open) {
+            rows.back().push_back(b);
+            open = false;
+        } else {
+            rows.push_back(ButtonRow{b});
+            open = pairs;
+        }
+    }
+    if (cancelIndex >= 0)
+        rows.push_back(ButtonRow{buttons[size_t(cancelIndex)].get()});
+    return rows;
+}
+
+// Rows of buttons with their common height and the gap below each row.
+struct ButtonGrid {
+    std::vector<ButtonRow> rows;
+    CGFloat height;
+    CGFloat gap;
+
+    CGFloat total() const { return CGFloat(rows.size()) * (height + gap); }
+
+    // Shrinks rows and gaps alike when they are too tall; whole points, rounded down, so that
+    // the sum stays within the room.
+    void fitInto(CGFloat room)
+    {
+        if (total() <= room)
+            return;
+        const CGFloat scale = std::max(room, 0.0) / total();
+        height = std::floor(height * scale);
+        gap = std::floor(gap * scale);
+    }
+
+    void place(CGFloat x, CGFloat y, CGFloat width) const
+    {
+        for (const ButtonRow& row : rows) {
+            const CGFloat w = widthInRow(width, row.size());
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i]->setFrame({{x + CGFloat(i) * (w + kButtonGap), y}, {w, height}});
+            y += height + gap;
+        }
+    }
+};
 
 } // namespace
 
@@ -28,12 +131,12 @@
     m_panel->backgroundColor = UIColor::rgba(0.10, 0.17, 0.35, 0.92);
     addSubview(m_panel);
     m_title = std::make_shared<UILabel>();
-    m_title->font = UIFont::boldSystemFontOfSize(18);
+    m_title->font = UIFont::boldSystemFontOfSize(kAlertTitleSize);
     m_title->textColor = UIColor::whiteColor();
     m_title->textAlignment = UITextAlignment::Center;
     m_title->numberOfLines = 0;
     m_message = std::make_shared<UILabel>();
-    m_message->font = UIFont::systemFontOfSize(16);
+    m_message->font = UIFont::systemFontOfSize(kAlertMessageSize);
     m_message->textColor = UIColor::whiteColor();
     m_message->textAlignment = UITextAlignment::Center;
     m_message->numberOfLines = 0;
@@ -149,45 +252,51 @@
 }
 
 // Two buttons sit side by side (cancel on the left); otherwise they stack
-// in index order, with the cancel button moved to the bottom.
+// in index order, with the cancel button moved to the bottom. An alert too
+// tall for the screen pairs the stacked buttons where their titles allow,
+// then shortens its texts, and shrinks the buttons last.
 void UIAlertView::layoutSubviews()
 {
     if (!m_panel)
         return;
+    const CGRect area = bounds();
     const CGFloat inner = kPanelWidth - 24;
+    const UIFont titleFont = UIFont::boldSystemFontOfSize(kAlertTitleSize);
+    const UIFont messageFont = UIFont::systemFontOfSize(kAlertMessageSize);
+    // The gap of 8 is left out when there is no title, so the message moves up.
+    const CGFloat titleGap = m_title->text.empty() ? 0 : 8;
+    // What the texts and the rows of buttons may take together: the area less the fixed spacing.
+    const CGFloat room = area.size.height - (16 + titleGap + 14 + 4);
+
+    // Only the order on screen changes; m_buttons and the indexes stay as they are.
+    ButtonGrid grid{buttonRows(m_buttons, m_cancelIndex, -1, 0), kButtonHeight, kButtonGap};
+    // The inner width is 284 - 24 = 260, so each of two buttons is (260 - 8) / 2 = 126 wide.
+    const bool sideBySide = m_buttons.size() == 2;
+    if (sideBySide)
+        grid.rows.assign(1, ButtonRow{m_buttons[0].get(), m_buttons[1].get()});
+
+    CGFloat titleHeight = fitText(*m_title, titleFont, inner, kNoLimit);
+    CGFloat messageHeight = fitText(*m_message, messageFont, inner, kNoLimit);
+    if (!sideBySide && titleHeight + messageHeight + grid.total() > room)
+        grid.rows = buttonRows(m_buttons, m_cancelIndex, -1, widthInRow(inner, 2));
+    if (titleHeight + messageHeight + grid.total() > room) {
+        // With no room at all a text takes its least height, which the buttons must leave free.
+        const CGFloat leastTitle = fitText(*m_title, titleFont, inner, 0);
+        const CGFloat leastMessage = fitText(*m_message, messageFont, inner, 0);
+        grid.fitInto(room - leastTitle - leastMessage);
+        const CGFloat textRoom = room - grid.total();
+        titleHeight = fitText(*m_title, titleFont, inner, textRoom - leastMessage);
+        messageHeight = fitText(*m_message, messageFont, inner, textRoom - titleHeight);
+    }
+
     CGFloat y = 16;
-    CGSize t = sizeWithFont(m_title->text, m_title->font, inner, 0);
-    m_title->setFrame({{12, y}, {inner, std::ceil(t.height)}});
-    // The gap of 8 is left out when there is no title, so the message moves up.
-    y += std::ceil(t.height) + (m_title->text.empty() ? 0 : 8);
-    CGSize m = sizeWithFont(m_message->text, m_message->font, inner, 0);
-    m_message->setFrame({{12, y}, {inner, std::ceil(m.height)}});
-    y += std::ceil(m.height) + 14;
-    if (m_buttons.size() == 2) {
-        // The inner width is 284 - 24 = 260, so each button is (260 - 8) / 2 = 126 wide. They
-        // start at x = 12 and x = 146, and the second ends at 272, which leaves 12 on the right as
-        // well.
-        CGFloat w = (inner - 8) / 2;
-        for (size_t i = 0; i < 2; ++i)
-            m_buttons[i]->setFrame({{12 + i * (w + 8), y}, {w, kButtonHeight}});
-        y += kButtonHeight + 12;
-    } else {
-        // Only the order on screen changes; m_buttons and the indexes stay as they are.
-        std::vector<std::shared_ptr<UIButton>> order;
-        for (int i = 0; i < numberOfButtons(); ++i)
-            if (i != m_cancelIndex)
-                order.push_back(m_buttons[size_t(i)]);
-        if (m_cancelIndex >= 0)
-            order.push_back(m_buttons[size_t(m_cancelIndex)]);
-        for (auto& b : order) {
-            b->setFrame({{12, y}, {inner, kButtonHeight}});
-            y += kButtonHeight + 8;
-        }
-        // The last row already left 8 below it; 4 more give the same bottom margin of 12 as with
-        // two buttons.
-        y += 4;
-    }
-    const CGRect area = bounds();
+    m_title->setFrame({{12, y}, {inner, titleHeight}});
+    y += titleHeight + titleGap;
+    m_message->setFrame({{12, y}, {inner, messageHeight}});
+    y += messageHeight + 14;
+    grid.place(12, y, inner);
+    // The last row already counts a gap of 8 below it; 4 more give a bottom margin of 12.
+    y += grid.total() + 4;
     // By now y is the full height of the panel: 100 in an area 480 high puts its top at 190.
     m_panel->setFrame({{std::round((area.size.width - kPanelWidth) / 2), std::round((area.size.height - y) / 2)},
                        {kPanelWidth, y}});
@@ -240,7 +349,7 @@
 {
     m_title->text = std::move(title);
     // Replaces the larger bold font that the base constructor set.
-    m_title->font = UIFont::systemFontOfSize(13);
+    m_title->font = UIFont::systemFontOfSize(kSheetTitleSize);
     m_panel->backgroundColor = UIColor::rgba(0.12, 0.12, 0.14, 0.94);
     if (!destructive.empty()) {
         // Indexes follow the order of adding: destructive, others, cancel. With two others these
@@ -264,16 +373,26 @@
         return;
     const CGRect area = bounds();
     const CGFloat inner = area.size.width - 40;
+    const UIFont titleFont = UIFont::systemFontOfSize(kSheetTitleSize);
+    const CGFloat titleGap = m_title->text.empty() ? 0 : 10;
+    const CGFloat room = area.size.height - (12 + titleGap + 6);
+
+    // Buttons are 45 high and 53 apart, which leaves gaps of 8. A sheet too tall for the screen
+    // gives way in the same order as an alert: pairs, then a shorter title, then lower buttons.
+    ButtonGrid grid{buttonRows(m_buttons, m_cancelIndex, m_destructiveIndex, 0), kButtonHeight + 2, kButtonGap};
+    CGFloat titleHeight = fitText(*m_title, titleFont, inner, kNoLimit);
+    if (titleHeight + grid.total() > room)
+        grid.rows = buttonRows(m_buttons, m_cancelIndex, m_destructiveIndex, widthInRow(inner, 2));
+    if (titleHeight + grid.total() > room) {
+        grid.fitInto(room - fitText(*m_title, titleFont, inner, 0));
+        titleHeight = fitText(*m_title, titleFont, inner, room - grid.total());
+    }
+
     CGFloat y = 12;
-    CGSize t = sizeWithFont(m_title->text, m_title->font, inner, 0);
-    m_title->setFrame({{20, y}, {inner, std::ceil(t.height)}});
-    y += std::ceil(t.height) + (m_title->text.empty() ? 0 : 10);
-    for (auto& b : m_buttons) {
-        // Buttons are 45 high and 53 apart, which leaves gaps of 8.
-        b->setFrame({{20, y}, {inner, kButtonHeight + 2}});
-        y += kButtonHeight + 10;
-    }
-    y += 6;
+    m_title->setFrame({{20, y}, {inner, titleHeight}});
+    y += titleHeight + titleGap;
+    grid.place(20, y, inner);
+    y += grid.total() + 6;
     // The sheet spans the full width and rests on the bottom edge, so its top is the area's height
     // less its own height y.
     m_panel->setFrame({{0, area.size.height - y}, {area.size.width, y}});
